The help window tests only exercise a desktop that answers at once. The opener is allowed to answer after the request has returned, and nothing here checks that help waits for that answer and then acts on it, so a window that opens too early or not at all would go unnoticed. They also make every request from the same directory, and never check a document that turns up after an earlier request found none. Please cover late answers, a document that appears later and a changed current directory, and have failures name their case.

The window test walks through four situations: the desktop opens the document, the desktop cannot open it, the document is missing, and a folder has its name. For each one it sets opener.answer, calls showHelp and looks at HelpWindow::current() straight afterwards. That works because the fake opener replies inside open() unless told otherwise, so the desktop's verdict is already known when showHelp returns.

The real contract is wider than that. DocumentOpener says the answer may be told before open() returns, or later from the event loop, and that the caller never waits for it. A late answer is probably the usual one for a desktop that really has to start another program. The present cases therefore cover only one of the two ways a request can end.

The gap matters because a plausible mistake passes today. Suppose showHelp kept the answer in a local variable and read it after open() returned. With an immediate reply every present case would still come out right. With a late reply, the window would appear before the desktop had said anything, or it would never appear, depending on the variable's initial value.

The fake already has what I need. FakeDocumentOpener has a late flag that stores the replies in waiting, and answerLate() delivers them. I need no new support code, and the two late situations belong in the existing table, because they differ from their immediate counterparts only in when the answer arrives. A separate test would repeat most of the loop body.

Take the document as a file that nothing on the desktop opens. Under the present lines opener.answer is false, open() calls the reply with false before it returns, one target is recorded, and the own window must exist right after showHelp. In the late version one target is recorded as well, but HelpWindow::current() must still be nullptr at that point. Only after answerLate(false) must the window be there and visible.

The other late row is the file that the desktop does open. One target is recorded, there is no window before the answer, and there is still none after answerLate(true). This row stops a solution that opens the window first and never takes it back. I add no late row for the missing document or the folder, since the desktop is not asked there and so no answer can be late.

The loop also asks a second time while the window is open, and expects the same window to come forward. In a late case that second request may leave a reply waiting, and comparing the window before the reply arrives would prove little. So I call answerLate() there too. It runs whatever is in waiting, so it does nothing when the list is empty, and the call needs no condition around it.

The flag has to be set in each round, next to answer, because the opener is shared by all rows of the loop. If late kept its value from the previous row, an immediate case would wait for an answer that nobody delivers before the window is checked. Assigning opener.late from the row avoids that, just as opener.answer is already assigned.

The second gap is what changes between requests. The rows run in the order file, file, missing, folder, so a document that disappears is covered, but one that appears is not. If the program remembered that it had found nothing, the present rows would not show it. A short test can make one request without the document, close the window, create the file and ask again. The opener must then have exactly one target, and no window may be open.

The third gap is the directory. The comment above the fixture says the document is looked for in the current directory, yet the current directory stays the same for the whole test, so a directory remembered from the first request would pass. I create a folder inside the scratch one and move into it. The outer document must not be used from there, so the own window opens with no attempt. Once the inner folder has its own file, that path is the one the desktop gets, and after going back it is the outer path again.

For that last test the expected list is the inner path followed by the outer one. I take each path with documentPath() while its directory is current, which is the same QDir::current().filePath() expression the present check uses. Comparing the whole vector pins down the number of attempts, their order and their targets in one check. The table can use the same form, with c.attempts copies of the path, in place of a size check and a loop.

With three tests that create the file and close the window, those steps belong in the fixture. putDocument() removes whatever has the name and then creates a file, a folder or nothing, and an enum says which more clearly than 0, 1 and 2 with a comment. expectOwnWindowThenClose() keeps the present checks: the window is visible, Esc in the browser hides it, and after flushDeletes() HelpWindow::current() is nullptr.

Because checks move into a helper, a failure there would no longer show which row was running. At present the path check and the Esc checks do not say so either, since only two of the checks in the loop append c.what. A SCOPED_TRACE(c.what) at the top of the loop body covers every check of the row, including those in the helper, and makes the two appended texts unnecessary.

I considered turning the table into a parameterised test, but I keep the loop. Its rows run one after another in one process with one opener, and that sequence is itself useful: a window is closed in one row and has to open again in the next. I also leave out two late requests waiting at the same time, and a late answer that arrives after the owner is gone. What should happen there would still have to be checked against showHelp, and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
 // Help: the shipped document, RTF in plain ASCII, explains every message the
 // program can show; the program's own window, with the document's HTML twin,
-// opens when the desktop cannot open the document.
+// opens when the desktop cannot open the document, whether the desktop says so
+// at once or after the request has returned.
 #include "engine/Engine.h"
 #include "platform/platform_fakes_support.h"
 #include "plot/PlotMessages.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace curvalia::ui {
 namespace {
@@ -103,6 +106,11 @@
     EXPECT_GT(paragraphs, 90);
 }
 
+constexpr char kDocument[] = "CurvaliaHelp.doc";
+
+// What has the document's name in the current directory.
+enum class OnDisk { Missing, File, Folder };
+
 // The document is looked for in the current directory: a scratch one here.
 struct HelpWindowTest : testing::ClosesSingleWindows {
     // The temporary directory becomes current because the program looks for the document there.
@@ -118,46 +126,25 @@
     // LocalFileSystem uses the real disk, so files the cases create are seen by showHelp.
     platform::testing::FakeShell<platform::LocalFileSystem> shell;
     platform::testing::FakeDocumentOpener& opener = shell.opener;
-};
-
-TEST_F(HelpWindowTest, OwnWindowWhenTheDesktopCannotOpenTheDocumentOrItIsMissing) {
-    const struct {
-        const char* what;
-        int document; // 0 missing, 1 a file, 2 a folder of that name
-        bool desktopOpens;
-        std::size_t attempts;
-        bool ownWindow;
-    } cases[] = {{"the desktop opens it", 1, true, 1, false},
-                 {"nothing on the desktop opens it", 1, false, 1, true},
-                 {"the document is missing", 0, true, 0, true},
-                 {"a folder has its name", 2, true, 0, true}};
-    for (const auto& c : cases) {
-        // Each case starts with no document. std::filesystem::remove also deletes the empty folder
-        // left by the previous case.
-        std::filesystem::remove("CurvaliaHelp.doc");
-        if (c.document == 1)
-            std::ofstream("CurvaliaHelp.doc") << "{\\rtf1 x}";
-        if (c.document == 2)
-            std::filesystem::create_directory("CurvaliaHelp.doc");
-        opener.opened.clear();
-        // answer decides whether the fake desktop reports that it opened the document.
-        opener.answer = c.desktopOpens;
-        QWidget owner;
-        showHelp(shell.services, &owner);
-        // The desktop is asked only when a regular file is present; a missing document or a folder
-        // gives 0 attempts.
-        EXPECT_EQ(opener.opened.size(), c.attempts) << c.what;
-        for (const std::string& opened : opener.opened)
-            EXPECT_EQ(opened, QDir::current().filePath("CurvaliaHelp.doc").toStdString());
+
+    // Replaces whatever has the document's name in the current directory.
+    // std::filesystem::remove also deletes an empty folder.
+    static void putDocument(OnDisk what) {
+        std::filesystem::remove(kDocument);
+        if (what == OnDisk::File)
+            std::ofstream(kDocument) << "{\\rtf1 x}";
+        if (what == OnDisk::Folder)
+            std::filesystem::create_directory(kDocument);
+    }
+    // The target the desktop must be given while the current directory is this one.
+    static std::string documentPath() {
+        return QDir::current().filePath(kDocument).toStdString();
+    }
+    // The program's own window must be open; Esc in its text closes it.
+    static void expectOwnWindowThenClose() {
         HelpWindow* window = HelpWindow::current();
-        ASSERT_EQ(window != nullptr, c.ownWindow) << c.what;
-        if (!window)
-            continue;
+        ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
-        // Asked again, the same window comes forward.
-        showHelp(shell.services, &owner);
-        EXPECT_EQ(HelpWindow::current(), window);
-        // Esc in the text closes it.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(window->browser(), &escape);
         EXPECT_FALSE(window->isVisible());
@@ -165,6 +152,86 @@
         testing::flushDeletes();
         EXPECT_EQ(HelpWindow::current(), nullptr);
     }
+};
+
+TEST_F(HelpWindowTest, OwnWindowWhenTheDesktopCannotOpenTheDocumentOrItIsMissing) {
+    const struct {
+        const char* what;
+        OnDisk document;
+        bool desktopOpens;
+        bool late; // the desktop answers only after the request has returned
+        std::size_t attempts;
+        bool ownWindow;
+    } cases[] = {
+        {"the desktop opens it", OnDisk::File, true, false, 1, false},
+        {"the desktop opens it and says so later", OnDisk::File, true, true, 1, false},
+        {"nothing on the desktop opens it", OnDisk::File, false, false, 1, true},
+        {"nothing on the desktop opens it, as it says later", OnDisk::File, false, true, 1, true},
+        {"the document is missing", OnDisk::Missing, true, false, 0, true},
+        {"a folder has its name", OnDisk::Folder, true, false, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putDocument(c.document);
+        opener.opened.clear();
+        // answer decides whether the fake desktop reports that it opened the document; with late
+        // it reports nothing until answerLate().
+        opener.answer = c.desktopOpens;
+        opener.late = c.late;
+        QWidget owner;
+        showHelp(shell.services, &owner);
+        // The desktop is asked only when a regular file is present; a missing document or a folder
+        // gives 0 attempts.
+        EXPECT_EQ(opener.opened, std::vector<std::string>(c.attempts, documentPath()));
+        if (c.late) {
+            // Until the desktop has answered, the own window must not open.
+            EXPECT_EQ(HelpWindow::current(), nullptr);
+            opener.answerLate(c.desktopOpens);
+        }
+        HelpWindow* window = HelpWindow::current();
+        ASSERT_EQ(window != nullptr, c.ownWindow);
+        if (!window)
+            continue;
+        EXPECT_TRUE(window->isVisible());
+        // Asked again, the same window comes forward.
+        showHelp(shell.services, &owner);
+        // This does nothing when no answer is waiting.
+        opener.answerLate(c.desktopOpens);
+        EXPECT_EQ(HelpWindow::current(), window);
+        expectOwnWindowThenClose();
+    }
+}
+
+TEST_F(HelpWindowTest, ADocumentThatTurnsUpLaterIsOpenedByTheNextRequest) {
+    QWidget owner;
+    showHelp(shell.services, &owner);
+    EXPECT_TRUE(opener.opened.empty());
+    expectOwnWindowThenClose();
+
+    putDocument(OnDisk::File);
+    showHelp(shell.services, &owner);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{documentPath()});
+    EXPECT_EQ(HelpWindow::current(), nullptr);
+}
+
+TEST_F(HelpWindowTest, EachRequestLooksInTheDirectoryThatIsCurrentThen) {
+    putDocument(OnDisk::File);
+    const std::string outer = documentPath();
+    std::filesystem::create_directory("interna");
+    ASSERT_TRUE(QDir::setCurrent("interna"));
+    const std::string inner = documentPath();
+
+    // The document one folder up does not count.
+    QWidget owner;
+    showHelp(shell.services, &owner);
+    EXPECT_TRUE(opener.opened.empty());
+    expectOwnWindowThenClose();
+
+    putDocument(OnDisk::File);
+    showHelp(shell.services, &owner);
+    ASSERT_TRUE(QDir::setCurrent(temp.path()));
+    showHelp(shell.services, &owner);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{inner, outer}));
+    EXPECT_EQ(HelpWindow::current(), nullptr);
 }
 
 } // namespace
